Several checks in the SBACP API tests can pass without proving what they claim. In the interleaving test, the "alone" references are themselves produced between the other objects' frames. The speaker output is never compared there, and every object has the same settings. The Restart test never shows that either delay line holds a frame beforehand. The test-mode checks compare TX output with the very buffer TX was given, and later muted frames start from an already silent output. Please make these checks able to fail when the behaviour they describe is broken, without weakening any existing check.

The most serious problem is in the interleaving test. One loop steps aloneA, aloneB, a and b in turn for each frame. The two objects whose names say they run alone are therefore interleaved with each other and with the pair under test. The test claims that interleaved objects give what they give alone, but no object in it ever runs alone.

A hypothetical leak shows the effect. Suppose every object shared one running maximum of the speaker level, starting at 0, and the first speaker frames peaked at 900 for speechA and 400 for speechB. In the present order aloneA reads 900, aloneB reads 900, a reads 900 and b reads 900. Each want equals its got, although speechB on its own would read 400. The present loop would catch some other leaks, such as a buffer whose contents differ between neighbouring frames, but it misses leaks of this kind.

The cure is to finish the reference runs before the interleaved objects exist. A lambda creates its own C_SBACP, runs 50 frames and returns what each step produced. It is called for the first signal pair and then for the swapped pair. With the same hypothetical maximum, the first reference frame for speechA reads 900. Object a, which starts after both whole runs, begins with the larger maximum they left behind, so the comparison fails wherever that value affects the output.

I considered keeping the single loop and only reordering the four calls. Any order still puts foreign frames between the reference frames, so it would only change which leaks are hidden. Recorded constants are another option, but they would tie the test to exact floating-point results, while comparing the program with itself needs only the independence that the class comment promises.

The second gap is in Step. It allocates rxOut, lets ProcessRx fill it and then discards it, so the interleaving test compares only the TX output. A leak confined to the speaker path could stay invisible there, or appear only indirectly through the echo reference. The Frames struct sits directly above Step and already groups the buffers of one step. I give it an rxOut member and let Step return the whole struct, so the caller can compare both outputs.

That changes the return type, so the callers of Step matter. The loop that collects output after the queued impulse takes the out member instead of the returned vector. The run lambda needs no change because its return type is deduced. Step still passes separate input and output buffers to ProcessRx, so the call itself keeps its present form. The inputs are still copied, so the caller's signals stay protected.

In the impulse test I also check the line depths after each of the six steps. The comment there says that the microphone depth stays at the single queued frame and that the speaker line is drained in the same step. At present that is checked only once, after the loop. With the check inside the loop, a depth that drifts and then recovers fails at the step where it happens.

All four objects in the interleaving test also have default settings. If the volume or an enable flag were shared, each object would still see the value it expects. I therefore add a second pass in which the neighbour has AEC_ENABLE off and a volume of -6 dB, and restarts at frame 25. The object under test must still reproduce the first reference exactly. If the volume leaked, a speaker sample of 1000 would come out near 501, and the rxOut comparison would fail. At the end, its own flag and volume must still read true and 0.

Equality of two runs proves little if both are silent. The reference lambda therefore also expects at least one non-zero sample in the speaker output and in the TX output over its 50 frames. Both signals are speech-like, so I expect this to hold easily; I set no level threshold, because the exact level depends on the post-filter and is not the point of this test.

The Restart test has a different flaw. It runs three RX frames and then one TX frame, and its comment says this leaves frames in both lines. In the normal path, that TX call writes one microphone frame and reads one back, because a speaker frame is waiting. The depths before Restart would then be 2 for the speaker and 0 for the microphone, so the later check for a microphone depth of 0 would hold even if Restart never touched that line. The test also selects test mode 3 before queuing anything, and I cannot assume that this mode queues frames at all.

The better order is TX first, then three RX frames, all in the default mode. A TX call without a speaker frame leaves its microphone frame queued, and the RX frames remain because no TX reads them. The test asserts depths of 1 and 3 before it sets mode 3 and calls Restart. Afterwards the existing checks for 0 mean something. I also send one more TX frame: it must overwrite an output filled with 7.0 with silence and raise the microphone depth to 1, which shows that the emptied lines wait for RX again.

The test-mode checks hand mic itself to ProcessTx and then use mic as the expected value. ProcessTx takes non-const pointers, so nothing in the type prevents it from changing the samples. If mode 1 halved the frame in place and copied it out, mic[0] would go from 300 to 150, out[0] would be 150, and the check would pass. With a separate tx buffer, the same fault gives 150 against an untouched 300 and fails. I refresh tx before the mode 1 call, so each mode is judged on its own input.

The mute loop reuses out across its ten frames. The first frame starts from the non-zero microphone signal, so it does prove that silence was written. From the second frame on, out already holds zeros, and a ProcessTx that wrote nothing would pass. Filling out with 7.0 before each TX call makes all ten frames carry the same proof. The output is 160 zeros in each case when the code is right, so the expectation itself does not change.

No present assertion is dropped or given a wider tolerance. The new expectations rest on the delay-line comments, the queueing that the neighbouring tests already establish, and the stated independence of objects. The one point still to confirm by running the suite is that ProcessTx in mode 1 passes the original samples through bit for bit, which the existing comment already claims. The extra objects add 100 more frames of processing, which should be a small cost next to the value of a reference that is really taken alone.

@@ -14,19 +14,23 @@
 
 struct Frames {
     std::vector<float> rx = std::vector<float>(160), tx = std::vector<float>(160), out = std::vector<float>(160);
+    std::vector<float> rxOut = std::vector<float>(160);
 };
 
-// One 10 ms step: RX with `spk`, probes, TX with `mic`; returns the TX output.
-std::vector<float> Step(C_SBACP& aec, const float* spk, const float* mic)
+// One 10 ms step: RX with `spk`, probes, TX with `mic`; returns the step's buffers, with the
+// speaker output in `rxOut` and the TX output in `out`.
+Frames Step(C_SBACP& aec, const float* spk, const float* mic)
 {
     // The inputs are copied, so the canceller's processing cannot change the caller's signals. The
     // order RX, probes, then TX is one 10 ms period.
-    std::vector<float> rx(spk, spk + 160), rxOut(160), tx(mic, mic + 160), out(160);
-    aec.ProcessRx(rx.data(), rxOut.data());
+    Frames s;
+    s.rx.assign(spk, spk + 160);
+    s.tx.assign(mic, mic + 160);
+    aec.ProcessRx(s.rx.data(), s.rxOut.data());
     aec.UpdateProbes();
-    float* mics[1] = {tx.data()};
-    aec.ProcessTx(mics, out.data());
-    return out;
+    float* mics[1] = {s.tx.data()};
+    aec.ProcessTx(mics, s.out.data());
+    return s;
 }
 
 TEST(SBACP, IdentityAndDefaults)
@@ -106,8 +110,10 @@
     // Each step adds one microphone frame and takes one, so the depth stays at the single frame
     // queued first; the speaker line is drained in the same step.
     for (int f = 0; f < 6; ++f) {
-        auto o = Step(aec, zeros.data(), zeros.data());
+        auto o = Step(aec, zeros.data(), zeros.data()).out;
         all.insert(all.end(), o.begin(), o.end());
+        ASSERT_EQ(aec.GetMicDelayLineDepth(), 1) << f;
+        ASSERT_EQ(aec.GetSpkDelayLineDepth(), 0) << f;
     }
     EXPECT_EQ(aec.GetMicDelayLineDepth(), 1);
     EXPECT_EQ(aec.GetSpkDelayLineDepth(), 0);
@@ -126,13 +132,18 @@
     C_SBACP aec;
     aec.GetCore()->m_echoCanceller.m_enable[AEC_ENABLE] = false;
     aec.GetCore()->m_rxPath.SetVolume(-6);
-    aec.GetCore()->m_testMode = 3;
     std::vector<float> f(160, 100.0f), out(160);
-    // Three RX frames and one TX frame leave frames queued in the lines for Restart to empty.
+    // TX comes first: with no speaker frame there, its microphone frame stays queued. The three RX
+    // frames after it stay queued as well, because no TX reads them.
+    float* mics[1] = {f.data()};
+    aec.ProcessTx(mics, out.data());
     for (int i = 0; i < 3; ++i)
         aec.ProcessRx(f.data(), out.data());
-    float* mics[1] = {f.data()};
-    aec.ProcessTx(mics, out.data());
+    // Both lines must hold something, or the checks after Restart would prove nothing.
+    ASSERT_EQ(aec.GetMicDelayLineDepth(), 1);
+    ASSERT_EQ(aec.GetSpkDelayLineDepth(), 3);
+    // The test mode is set only now, so the frames above are queued in the normal mode.
+    aec.GetCore()->m_testMode = 3;
     aec.Restart();
     EXPECT_EQ(aec.GetSpkDelayLineDepth(), 0);
     EXPECT_EQ(aec.GetMicDelayLineDepth(), 0);
@@ -140,6 +151,13 @@
     EXPECT_NEAR(aec.GetVolume_dB(), -6, 1e-4);
     // Restart returns the test mode to 0 while keeping the enable flags and the volume.
     EXPECT_EQ(aec.GetTestMode(), 0);
+    // The emptied lines wait for RX again: TX gives silence and its frame stays queued.
+    out.assign(160, 7.0f);
+    aec.ProcessTx(mics, out.data());
+    for (float v : out)
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(aec.GetMicDelayLineDepth(), 1);
+    EXPECT_EQ(aec.GetSpkDelayLineDepth(), 0);
 }
 
 // Cancellers keep nothing in common: two objects fed interleaved frames each give what they give
@@ -153,17 +171,54 @@
         // 8100, inside both 60- and 61-frame signals.
         return Step(aec, &spk[f * 160], &mic[f * 160 + 100]);
     };
-    C_SBACP aloneA, aloneB, a, b;
+    // A reference is one object's whole run, finished before the next object is created, so no
+    // other object's frame falls between two of its frames.
+    auto alone = [&run](const std::vector<float>& spk, const std::vector<float>& mic) {
+        C_SBACP aec;
+        std::vector<Frames> steps;
+        bool rxSounds = false, txSounds = false;
+        for (int f = 0; f < 50; ++f) {
+            steps.push_back(run(aec, spk, mic, f));
+            for (float v : steps.back().rxOut)
+                rxSounds = rxSounds || v != 0.0f;
+            for (float v : steps.back().out)
+                txSounds = txSounds || v != 0.0f;
+        }
+        // Comparing silence with silence would prove nothing.
+        EXPECT_TRUE(rxSounds);
+        EXPECT_TRUE(txSounds);
+        return steps;
+    };
+    const auto wantA = alone(speechA, speechB);
+    const auto wantB = alone(speechB, speechA);
+
+    C_SBACP a, b;
     for (int f = 0; f < 50; ++f) {
-        auto wantA = run(aloneA, speechA, speechB, f);
-        auto wantB = run(aloneB, speechB, speechA, f);
         auto gotA = run(a, speechA, speechB, f);
         auto gotB = run(b, speechB, speechA, f);
-        // Vector equality demands identical samples, so any state shared between the objects would
-        // show up here.
-        ASSERT_EQ(gotA, wantA) << f;
-        ASSERT_EQ(gotB, wantB) << f;
-    }
+        // Vector equality demands identical samples, so state shared between the objects that
+        // touches either output would show up here.
+        ASSERT_EQ(gotA.rxOut, wantA[f].rxOut) << f;
+        ASSERT_EQ(gotA.out, wantA[f].out) << f;
+        ASSERT_EQ(gotB.rxOut, wantB[f].rxOut) << f;
+        ASSERT_EQ(gotB.out, wantB[f].out) << f;
+    }
+
+    // Equal settings would hide a shared setting, so this neighbour has its own, and it restarts
+    // halfway.
+    C_SBACP c, neighbour;
+    neighbour.GetCore()->m_echoCanceller.m_enable[AEC_ENABLE] = false;
+    neighbour.GetCore()->m_rxPath.SetVolume(-6);
+    for (int f = 0; f < 50; ++f) {
+        if (f == 25)
+            neighbour.Restart();
+        run(neighbour, speechB, speechA, f);
+        auto got = run(c, speechA, speechB, f);
+        ASSERT_EQ(got.rxOut, wantA[f].rxOut) << f;
+        ASSERT_EQ(got.out, wantA[f].out) << f;
+    }
+    EXPECT_TRUE(c.GetEnable(AEC_ENABLE));
+    EXPECT_EQ(c.GetVolume_dB(), 0.0f);
 }
 
 // No microphone: silence out, the speaker line still advances.
@@ -196,14 +251,17 @@
         spk[i] = 1000.0f * std::sin(i * 0.3f), mic[i] = 300.0f * std::cos(i * 0.1f);
     aec.GetCore()->m_echoCanceller.m_enable[RX_LIMITER_ENABLE] = false; // the reference is the input
     aec.GetCore()->m_testMode = 4;
-    std::vector<float> rx = spk, rxOut(160), out(160);
+    // TX gets a copy of the microphone, so `mic` stays the untouched value to compare with.
+    std::vector<float> rx = spk, tx = mic, rxOut(160), out(160);
     aec.ProcessRx(rx.data(), rxOut.data());
-    float* mics[1] = {mic.data()};
+    float* mics[1] = {tx.data()};
     aec.ProcessTx(mics, out.data());
     for (int i = 0; i < 160; ++i)
         ASSERT_NEAR(out[i], mic[i] + rxOut[i], 1e-3);
     aec.GetCore()->m_testMode = 1;
     aec.ProcessRx(rx.data(), rxOut.data());
+    tx = mic;
+    mics[0] = tx.data();
     aec.ProcessTx(mics, out.data());
     // In test mode 1 the microphone passes unchanged, and RX queues no speaker frame.
     EXPECT_EQ(out, mic);
@@ -214,6 +272,8 @@
     aec.GetCore()->m_echoCanceller.m_enable[TX_MUTE_ENABLE] = true;
     for (int f = 0; f < 10; ++f) {
         aec.ProcessRx(rx.data(), rxOut.data());
+        // Refilled each time, so the zeros of the frame before cannot pass for this frame's.
+        out.assign(160, 7.0f);
         aec.ProcessTx(mics, out.data());
         for (float v : out)
             ASSERT_EQ(v, 0.0f);
